On the label field page, a title that the user has typed but not yet applied is lost when the label's fields change, for example when another soil is chosen. OK then leaves the old caption in the drawing, without any sign of it. Titles belong to the drawing's captions, so a changed title should survive such a change and be written by OK or Copy, even if its field is no longer listed. Reset Titles should take those titles back too. Fields that share a caption should show and keep one title. The page's rebuild command should still discard unapplied titles.

The page keeps a working copy of what it edits, and the titles in it sit in `captions`, a vector parallel to `captionIds` and `included`. Index i describes field i + 1, so a working title is tied to a position in the current field list. That is the weak point, because the list can change while the page is open.

`RebuildLabelFieldPage` exists for exactly that change, and the soil label page calls it. It ends in `BuildFieldList`, which clears the three vectors and fills them again from `GetField`. The caption that `GetField` returns is the applied one, so whatever the user has typed since the page opened is overwritten. The comment above `BuildFieldList` even says that unapplied changes are dropped.

Take a field with caption id 501 whose caption is "Cohesion", where the user types "c'". The present code stores "c'" in `captions[0]`. Then another soil is chosen, the vectors are cleared, and `captions` holds "Cohesion" again if the new soil has that field. On OK, `Apply` compares "Cohesion" with "Cohesion", takes the `continue`, and nothing is written. If the new soil lacks the field, id 501 is not in `captionIds` at all, so `Apply` does not even look at it.

For inclusion, reading afresh is defensible: it belongs to the label and is addressed by field number, and after a change of soil the same number can mean another field. A title is different. `Apply` stores it through `g_customLabelStrings.SetLabel` under a caption id, and it affects every label of the drawing that uses this id. Which fields happen to be listed has no bearing on it.

So I key the working titles by caption id. `PageState` gets `changedTitles`, a `std::map` from caption id to title, and the `captions` vector goes. The map holds only what was changed on the page. `BuildFieldList` no longer touches titles, so a rebuild has nothing to overwrite, and in the example the entry 501 to "c'" is still there when `Apply` runs and writes it.

I considered copying edited titles from the old vector into the new one during the rebuild. That would help only where the caption appears in both lists, and a title typed for a field that the next soil lacks would still vanish. It would also need a way to tell an edited title from an untouched one. Another possibility is to apply the titles before rebuilding, but the page promises that the drawing changes only on OK or Copy, and Cancel would then come too late.

I also considered keeping in the map the title of every caption the page has met. Then an untouched title would become a snapshot that a later rebuild prefers over the drawing's caption. With only changed titles in the map, everything else is looked up when it is needed, which is what `WorkingTitle` does: it returns the entry if there is one and otherwise asks `g_customLabelStrings.GetLabel`. `GetField` is documented to give the same caption, the user's or the string table's, so an untouched field shows what it shows today.

`ShowSelection` takes the id from `captionIds` at the selected row and puts `WorkingTitle` of that id into the edit. I do not use the id that `GetField` returns there, because the soil page also sets the deviation choice, and that may happen while the label is already ahead of the list. The bounds check moves from `captions` to `captionIds`, which had the same length, so the same rows count as chosen.

Keying by id also settles a second fault in `Apply`. Suppose two listed fields share caption id 501 and the user changes the first from "Cohesion" to "c'". The present loop writes "c'" at index 0. At index 1 it then finds that the current "c'" differs from the untouched "Cohesion", and writes "Cohesion" back. The edit is undone by its twin. With the map there is a single entry for 501, written once, and both rows show "c'" before OK as well. I do not know whether a label with such fields exists, but the interface does not forbid it.

Reset Titles needs care, since titles may now be held for fields that are not listed. If it treated only the listed captions, a title typed under the previous soil would survive the reset and reach the drawing on OK. Clearing the map first would be wrong as well, because a reset made under one soil would be forgotten by a second reset under another. So every held title is set to its string table text, and then each listed caption gets an entry with its own. A caption that is neither listed nor changed stays as the drawing has it, as now.

The command `kProjectLabelRebuildList` goes through the same `BuildFieldList`, and today it discards unapplied titles. It is a command of the page and not a consequence of changed fields, so I keep that result by clearing `changedTitles` before the list is built. This puts the decision with the two callers: `RebuildLabelFieldPage` keeps the titles, and the command drops them.

`Apply` keeps its comparison with the current caption, so typing a title and then restoring the old text does not ask for a redraw. After the loop I clear the map. Copy leaves the page open, and from then on the drawing's captions carry these titles, so `WorkingTitle` finds the same text through `GetLabel`. An empty title needs no special handling: it is an ordinary entry, found by `find`, and is not mistaken for a missing one.

Nothing changes for the callers' code. The functions keep their signatures, inclusion is still read from the label on each rebuild, and the separator and the deviation choice already survive one. The only new dependency is the standard `<map>` header. The comments on the working copy and on `BuildFieldList` have to follow, because they speak of three vectors and of dropped titles.

A test should type a title, change the label's fields, call `RebuildLabelFieldPage` and send `IDOK`, once with the caption in the new list and once without it, expecting the typed title from `GetLabel` both times. It should check that the edit shows the typed title when the field is listed again. Further cases are a reset after such a change, the rebuild command followed by OK leaving the old caption, and two fields with one caption id keeping an edit made on either row.

@@ -3,10 +3,12 @@
  * Initialisation copies the label's settings into a PageState hung on the page's userData, and the
  * controls then change that working copy alone. Apply writes it back to the label and to the
  * drawing's shared captions, for OK as well as for Copy. List row r stands for field r + 1
- * throughout, so the rows have to stay in field order.
+ * throughout, so the rows have to stay in field order. Titles belong to the drawing and not to one list
+ * of fields: a changed title is kept by its caption id and outlasts a change of the label's fields.
  */
 #include "framework/labels/project_label_page.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +28,28 @@
 constexpr int kMaxTitleCharacters = 95;
 constexpr int kCheckGap = 2;
 
-// The working copy of one page, owned by the page from WM_INITDIALOG to WM_DESTROY. The three
-// vectors run in parallel, index i describing field i + 1. The label is only pointed to and has to
-// outlive the page.
+// The working copy of one page, owned by the page from WM_INITDIALOG to WM_DESTROY. The two
+// vectors run in parallel, index i describing field i + 1, and are read again whenever the list is
+// built. The label is only pointed to and has to outlive the page.
 struct PageState {
     FieldLabel* label = nullptr;
     int showDeviation = -1;  // the value shown: -1 as the label does
     std::vector<unsigned> captionIds;
-    std::vector<std::string> captions;  // working titles
     std::vector<int> included;
+    // The titles changed on this page and not applied yet, by caption id. Fields that share a caption
+    // share its title, and an entry may belong to a field that is not listed any more.
+    std::map<unsigned, std::string> changedTitles;
     std::string separator;  // working separator
 };
+
+// The title the page shows for a caption: the one changed here, else the one the drawing has now.
+std::string WorkingTitle(const PageState& state, unsigned captionId) {
+    const auto changed = state.changedTitles.find(captionId);
+    if (changed != state.changedTitles.end()) return changed->second;
+    std::string title;
+    g_customLabelStrings.GetLabel(captionId, title);
+    return title;
+}
 
 PageState* StateOf(vh::Dialog& page) {
     return reinterpret_cast<PageState*>(page.userData);
@@ -67,37 +80,37 @@
 void ShowSelection(vh::Dialog& page, PageState& state) {
     vh::Control* list = page.Item(kProjectLabelFieldList);
     const int row = list ? list->CurSel() : -1;
-    // The row is checked against the working titles because the list may be absent or have nothing
+    // The row is checked against the caption ids because the list may be absent or have nothing
     // selected; the edit and value are then emptied and disabled.
-    const bool chosen = row >= 0 && row < static_cast<int>(state.captions.size());
+    const bool chosen = row >= 0 && row < static_cast<int>(state.captionIds.size());
+    std::string title;
     std::string value;
     if (chosen) {
+        title = WorkingTitle(state, state.captionIds[static_cast<std::size_t>(row)]);
         unsigned id = 0;
         std::string caption;
         // Only the value is used from this call. The caption it returns is the applied one, while
         // the edit has to show the working title.
         state.label->GetField(row + 1, id, caption, value, state.showDeviation);
     }
-    vh::SetDlgItemText(&page, kProjectLabelTitleEdit,
-                       chosen ? state.captions[static_cast<std::size_t>(row)] : "");
+    vh::SetDlgItemText(&page, kProjectLabelTitleEdit, title);
     vh::SetDlgItemText(&page, kProjectLabelValueText, value);
     vh::EnableDlgItem(&page, kProjectLabelTitleEdit, chosen);
     vh::EnableDlgItem(&page, kProjectLabelValueText, chosen);
     if (list) vh::EnableWindow(list, list->Count() > 0);
 }
 
-// Reads titles and inclusion afresh from the label, so unapplied changes to them are dropped. The
-// working separator and deviation choice are kept.
+// Reads the fields and their inclusion afresh from the label. Unapplied changes of the inclusion are
+// dropped, since a field number may stand for another field now. The changed titles, the working
+// separator and the deviation choice are kept.
 void BuildFieldList(vh::Dialog& page, PageState& state) {
     state.captionIds.clear();
-    state.captions.clear();
     state.included.clear();
     unsigned id = 0;
     std::string caption;
     std::string value;
     for (int n = 1; state.label->GetField(n, id, caption, value); ++n) {
         state.captionIds.push_back(id);
-        state.captions.push_back(caption);
         state.included.push_back(state.label->IsFieldIncluded(n) ? 1 : 0);
     }
     FillList(page, state, 0);
@@ -115,8 +128,10 @@
 }
 
 void ResetTitles(vh::Dialog& page, PageState& state) {
-    for (std::size_t i = 0; i < state.captionIds.size(); ++i)
-        state.captions[i] = TableText(state.captionIds[i]);
+    // Titles changed for fields that are not listed any more are reset as well; otherwise Apply
+    // would still write them after the reset.
+    for (auto& [id, title] : state.changedTitles) title = TableText(id);
+    for (const unsigned id : state.captionIds) state.changedTitles[id] = TableText(id);
     // Resets the separator as well as the titles, still in the working copy; the drawing's
     // captions change when Apply runs.
     state.separator = TableText(state.label->SeparatorId());
@@ -128,15 +143,17 @@
 // changed.
 void Apply(PageState& state) {
     bool captionChanged = false;
-    for (std::size_t i = 0; i < state.captionIds.size(); ++i) {
+    for (const auto& [id, title] : state.changedTitles) {
         std::string current;
-        g_customLabelStrings.GetLabel(state.captionIds[i], current);
-        // Unchanged titles are skipped so that captionChanged records real differences and a
-        // redraw is asked for only then.
-        if (current == state.captions[i]) continue;
-        g_customLabelStrings.SetLabel(state.captionIds[i], state.captions[i]);
+        g_customLabelStrings.GetLabel(id, current);
+        // A title typed back to what it was is skipped so that captionChanged records real
+        // differences and a redraw is asked for only then.
+        if (current == title) continue;
+        g_customLabelStrings.SetLabel(id, title);
         captionChanged = true;
     }
+    // The drawing's captions carry these titles now, and the page may stay open after Copy.
+    state.changedTitles.clear();
     for (std::size_t i = 0; i < state.included.size(); ++i)
         state.label->SetFieldIncluded(static_cast<int>(i) + 1, state.included[i] != 0);
     // A negative showDeviation means no choice was made on this page, so the label keeps its own
@@ -206,10 +223,10 @@
         case kProjectLabelTitleEdit: {
             vh::Control* list = page.Item(kProjectLabelFieldList);
             const int row = list ? list->CurSel() : -1;
-            // Typing reaches the working title of the selected row only, cut to 95 characters.
-            // Without a selected row there is no title to store it in.
-            if (code == EN_CHANGE && row >= 0 && row < static_cast<int>(state.captions.size()))
-                state.captions[static_cast<std::size_t>(row)] =
+            // Typing changes the title of the selected row's caption only, cut to 95 characters.
+            // Without a selected row there is no caption to store it for.
+            if (code == EN_CHANGE && row >= 0 && row < static_cast<int>(state.captionIds.size()))
+                state.changedTitles[state.captionIds[static_cast<std::size_t>(row)]] =
                     vh::TruncateToCharacters(vh::GetDlgItemText(&page, id), kMaxTitleCharacters);
             return 1;
         }
@@ -222,6 +239,8 @@
             ResetTitles(page, state);
             return 1;
         case kProjectLabelRebuildList:
+            // Unlike a change of the label's fields, the command gives up the unapplied titles.
+            state.changedTitles.clear();
             BuildFieldList(page, state);
             return 1;
         case IDOK:
@@ -240,6 +259,8 @@
 
 }  // namespace
 
+// The titles changed on the page stay in its state, also those of fields the new list lacks, and are
+// written when the page is applied.
 void RebuildLabelFieldPage(vh::Dialog& page) {
     if (PageState* state = StateOf(page)) {
         if (vh::Control* list = page.Item(kProjectLabelFieldList)) list->ResetContent();
